DirectInput lists each attached joystick as a traditional joystick, whatever it really is. A gamepad, a steering wheel and a flight stick all get the same device type, so a program that picks default controls or a picture from the subtype treats them alike. SDL already knows the kind of many devices. The listed device type should carry DirectInput 7's subtype for gamepads, including arcade and dance pads, for wheels and for flight sticks. Other devices, and the virtual joysticks the test hooks attach, should stay traditional, and the main type should remain joystick in all cases.

DescribeJoystick fills dwDevType with a fixed expression: DIDEVTYPE_JOYSTICK in the low byte and DIDEVTYPEJOYSTICK_TRADITIONAL in the byte above it. The vendor, the product and the name around that line are all asked from SDL by device index, but the subtype is not asked from anything. That is the whole cause of the gap: the record has room for the kind of device, and the code always writes the same kind.

SDL can answer the question at this point. SDL_JoystickGetDeviceType takes a device index, just like SDL_JoystickGetDeviceProduct and SDL_JoystickNameForIndex, and it does not need the joystick to be open. This matters because a description is needed while devices are being enumerated, before any of them has been opened. I considered guessing the kind from the number of axes and hats, but that would need an open handle, and a pad with two sticks is hard to tell from a flight stick that way. Matching words in the device name would be just as fragile. SDL's own classification is the better source.

The two vocabularies do not line up one to one, so a small translation is needed. SDL's game controller, arcade pad and dance pad all become DirectInput's gamepad, because each is a pad of buttons rather than a stick. SDL's wheel and flight stick have direct counterparts. SDL also names arcade sticks, throttles, guitars and drum kits, for which DirectInput 7 has no subtype of their own. Those keep the traditional subtype through the default case, and so does a device whose type SDL does not know. I prefer that to DirectInput's unknown subtype, because it keeps the present answer wherever there is nothing better to say.

The platform's dinput.h defines DIDEVTYPEJOYSTICK_TRADITIONAL as 2 but has no names for the other subtypes. DirectInput 7 gives the flight stick 3, the gamepad 4 and the wheel 6. I keep these three values as constants in the unnamed namespace here, since this is the code that produces them and the public header can stay as it is. They are DWORDs, so the shift and the bitwise or work on unsigned values as they do with the header's macros.

Two examples show the difference. For a pad that SDL classifies as a game controller, dwDevType is 0x0204 today, which is subtype 2 over type 4. With the translation it becomes 0x0404. A wheel goes from the same 0x0204 to 0x0604, and a flight stick to 0x0304. A device of unknown type gives 0x0204 both before and after.

A caller that tests GET_DIDEVICE_TYPE gets the same answer as now, because that macro takes only the low byte and the low byte is always DIDEVTYPE_JOYSTICK. A caller that compares the whole dwDevType with the traditional value will see a difference for pads, wheels and flight sticks, and that difference is the purpose of the change. The device type filter in EnumDevices probably looks at the main type alone, but that still has to be checked.

The virtual joysticks from AttachJoystick already set desc.type to SDL_JOYSTICK_TYPE_UNKNOWN. Until now that value has had no effect on the description, but from here on it decides the subtype. SDL should report such a device as unknown, so it stays at 0x0204 and existing tests should get the description they get today. I want a short comment at that assignment, so that nobody later picks another type there without knowing what it alters.

A test should pin down first that a joystick from AttachJoystick is still listed with 0x0204. The hook takes no type, so the other kinds need a test that attaches its own virtual device through SDL with desc.type set to a game controller, a wheel or a flight stick, and then reads dwDevType. An arcade stick or a throttle is worth adding as well, because it exercises the default case with a type that SDL does know.

@@ -24,6 +24,12 @@
 // for as long as it stays attached, and one attached later never takes an earlier one's.
 const GUID kInstanceBase = {0x00000000, 0x7a1c, 0x4e0b, {0x9d, 0x35, 'S', 'D', 'L', 'J', 'O', 'Y'}};
 
+// DirectInput 7's joystick subtypes beside DIDEVTYPEJOYSTICK_TRADITIONAL, as far as SDL can
+// tell such devices apart.
+constexpr DWORD kSubtypeFlightStick = 3;
+constexpr DWORD kSubtypeGamepad = 4;
+constexpr DWORD kSubtypeWheel = 6;
+
 int DeviceIndexOf(int32_t id)
 {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -35,6 +41,25 @@
 {
     std::string text = platform_cp1251::FromUtf8(utf8 ? utf8 : "");
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// The DirectInput subtype of a joystick SDL takes for `type`. Kinds DirectInput 7 has no
+// subtype for (arcade sticks, throttles, instruments) and devices SDL does not know count as
+// traditional joysticks.
+DWORD SubtypeOf(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return kSubtypeGamepad;
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return kSubtypeWheel;
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return kSubtypeFlightStick;
+    default:
+        return DIDEVTYPEJOYSTICK_TRADITIONAL;
+    }
 }
 
 // Windows takes devices away from a window as it loses the foreground; SDL tells of that as
@@ -146,7 +171,10 @@
     instance->guidProduct = GUID{static_cast<DWORD>(SDL_JoystickGetDeviceProduct(index)) << 16 |
                                      SDL_JoystickGetDeviceVendor(index),
                                  0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
-    instance->dwDevType = DIDEVTYPE_JOYSTICK | DIDEVTYPEJOYSTICK_TRADITIONAL << 8;
+    // The main type is in the low byte, the subtype in the one above it. SDL tells the kind by
+    // index, without the joystick being open.
+    DWORD subtype = SubtypeOf(SDL_JoystickGetDeviceType(index));
+    instance->dwDevType = DIDEVTYPE_JOYSTICK | subtype << 8;
     const char* name = SDL_JoystickNameForIndex(index);
     CopyName(name, instance->tszInstanceName, sizeof(instance->tszInstanceName));
     CopyName(name, instance->tszProductName, sizeof(instance->tszProductName));
@@ -170,6 +198,7 @@
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // The type decides the subtype DirectInput lists; an unknown one is a traditional joystick.
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
